A voice or music-data package can list more than one image file in its version record, but the installer takes just the last one listed. The other images are extracted and then never reach /fs/images/, although the installation can still report success. Please have such a package install all the images listed in its record. If one of those image names is unsafe, the package should be refused before extraction, as already happens for the last image. The "Img File name is" log line should name each image. A package with a single image must behave and log exactly as it does today.

ImageName reads one slot of the record, the one at ImageIndex, and InstallDataImage builds one path from it. That path is the only source argument mv gets. The version record defines ImageIndex as the last listed file whose name contains ".img", so an earlier image in the same record is never considered. It is extracted with the rest of the archive, but nothing here moves it to kImagesDir. No error is raised either, because mv succeeds for the one file it was given.

Take a record whose FileName slots are "voice_en_new.img", "readme.txt" and "voice_de_new.img", with FileCount 3 and ImageIndex 2. Today the name returned is "voice_de_new.img", so mv receives that one file under TIRO_MAP_EXTRACT_DIR plus "/fs/images/". The English image stays behind in the extraction directory. With the new lines both images are collected in list order, "readme.txt" is skipped, and mv receives the two image paths followed by "/fs/images/".

For a record with only "voice_new.img" in slot 0, FileCount 1 and ImageIndex 0, the loop runs once and yields that one name. The mv arguments are the same three strings as before, and the log line has the same text, because the separator is written only ahead of a second path. Existing single-image packages therefore see no difference.

I keep ImageIndex as the gate instead of scanning all the slots up to FileCount. The present check already rejects a negative index, an index at or above TIRO_INF_MAX_FILES and one at or above FileCount, and it logs that there is no .img file. Since ImageIndex marks the last image, every other image stands before it, so walking from 0 to that index inclusive is both complete and within bounds. The slot at ImageIndex is always taken, even without looking for ".img" in it, because the record has already declared it to be the image. For the earlier slots I use the same "contains" rule that the record uses, so the two cannot disagree about what an image is.

The refusal of unsafe names now applies to each image that will be moved. With "-a.img" in slot 0 and "voice_new.img" in slot 1, the package is accepted by this check today because only slot 1 is examined. Under the new lines TIRO_IsUnsafeMemberName sees "-a.img" first, the existing refusal line is logged with that name, and an empty list comes back. InstallDataImage then returns TIRO_ERROR before TIRO_ExtractAndCheckPackage is called. Skipping the bad name and installing the rest would be wrong, since a partly installed package could then pass for a complete one.

I pass all the paths to one mv call instead of starting mv once per image. That keeps a single result to test and a single pair of log lines, whose "*_new.img" wording already suits several files. Each path is still an argument of its own, with no shell involved. The limitation is that mv can move some files and fail on another, in which case images already moved stay in "/fs/images/". The function still returns TIRO_ERROR at that point. Undoing the moves would need to know whether an earlier file was replaced, so I leave that alone.

The texts structure accepts only one line to log after extraction, so the image paths are joined with a comma and a space into that line. Two matters outside these lines still have to be checked. A package's post-script may today pick up an extra image from the extraction directory by itself, and it would no longer find it there. Activation at the next start probably handles each "*_new.img" separately, but that should be confirmed as well.

A test should install a record with two images and a text file between them, then expect TIRO_OK, both images in "/fs/images/" and no text file there. A second test should put an unsafe image name ahead of a good one and expect TIRO_ERROR with nothing extracted. A third should pin the log line for one image and for two, so that the single-image text stays fixed.

@@ -1,6 +1,7 @@
 #include "install/image_installer.h"
 
 #include <string>
+#include <vector>
 
 #include "common/command_utils.h"
 #include "common/file_utils.h"
@@ -21,6 +22,8 @@
 constexpr unsigned kZoneError = 31;
 
 const char* const kImagesDir = "/fs/images/";
+// Part of every image file's name; the record's ImageIndex is the last listed file that has it.
+const char* const kImageMark = ".img";
 const TiroPackageCheckTexts kCheckTexts = {
     "DOZOZO:: Error:Creating directory %s", "DOZOZO:: Success:Creating directory %s", nullptr,
     "DOZOZO:: Untaring of %s..is done", "DOZOZO:: eCall is active stopping the insttalation process", nullptr,
@@ -46,36 +49,50 @@
     return ImageKind::kNone;
 }
 
-// The name of the record's image file, when it has one that can be joined to the extraction
-// directory and handed to mv; empty otherwise.
-std::string ImageName(const TIRO_VersionINF& record) {
-    const int32_t i = record.ImageIndex;
-    if (i < 0 || i >= TIRO_INF_MAX_FILES || static_cast<uint32_t>(i) >= record.FileCount) {
+// The names of the record's image files in the order they are listed, when it has any and each
+// of them can be joined to the extraction directory and handed to mv; empty otherwise.
+std::vector<std::string> ImageNames(const TIRO_VersionINF& record) {
+    const int32_t last = record.ImageIndex;
+    if (last < 0 || last >= TIRO_INF_MAX_FILES || static_cast<uint32_t>(last) >= record.FileCount) {
         TIRO_LOG(kZoneError, "DOZOZO:: No .img file in the version record of %s", record.MPN.c_str());
-        return std::string();
+        return {};
     }
-    if (TIRO_IsUnsafeMemberName(record.FileName[i])) {
-        TIRO_LOG(kZoneError, "DOZOZO:: Img File name %s is refused", record.FileName[i].c_str());
-        return std::string();
+    // ImageIndex is the last listed image: any other one stands before it.
+    std::vector<std::string> names;
+    for (int32_t i = 0; i <= last; ++i) {
+        const std::string& name = record.FileName[i];
+        if (i != last && name.find(kImageMark) == std::string::npos) continue;
+        if (TIRO_IsUnsafeMemberName(name)) {
+            TIRO_LOG(kZoneError, "DOZOZO:: Img File name %s is refused", name.c_str());
+            return {};
+        }
+        names.push_back(name);
     }
-    return record.FileName[i];
+    return names;
 }
 
 int32_t InstallDataImage(TIRO_Installer* installer, int32_t index, TIRO_VersionINF* record) {
     const std::string dir = TIRO_MAP_EXTRACT_DIR;
-    // Refused before anything is extracted: the name is joined to the directory and moved.
-    const std::string name = ImageName(*record);
-    if (name.empty()) return TIRO_ERROR;
-    const std::string image = dir + name;
+    // Refused before anything is extracted: the names are joined to the directory and moved.
+    const std::vector<std::string> names = ImageNames(*record);
+    if (names.empty()) return TIRO_ERROR;
+    // The names come from the package's record: each reaches mv as one argument of its own.
+    std::vector<std::string> moveArgv = {"mv"};
     // Named once the archive is out, before its files are checked.
-    const std::string imageLine = "DOZOZO:: Img File name is " + image;
+    std::string imageLine = "DOZOZO:: Img File name is ";
+    for (const std::string& name : names) {
+        const std::string image = dir + name;
+        if (moveArgv.size() > 1) imageLine += ", ";
+        imageLine += image;
+        moveArgv.push_back(image);
+    }
+    moveArgv.push_back(kImagesDir);
     TiroPackageCheckTexts texts = kCheckTexts;
     texts.extracted = imageLine.c_str();
     const int32_t checked = TIRO_ExtractAndCheckPackage(installer, index, dir, texts);
     if (checked != TIRO_OK) return checked;
 
-    // The name comes from the package's record: it reaches mv as one argument of its own.
-    if (TIRO_ExecuteArgv({"mv", image, kImagesDir}) != FWK_SUCCESS) {
+    if (TIRO_ExecuteArgv(moveArgv) != FWK_SUCCESS) {
         TIRO_LOG(kZoneError, "DOZOZO:: Error in moving *_new.img to /fs/images");
         return TIRO_ERROR;
     }
